An image can have two histories at once: one beside it and one in the per-user data folder, for example after an image is copied together with its history to a path that was journaled in the data folder before. Restarting the history sets aside only the one beside the image. The data folder's old history is then found in its place, so the next write continues it instead of starting a new one. Restarting should set aside both, keep returning the new name of the history that was in use, and leave that one in place if the other cannot be moved.

`historyPathOf` looks in two places in a fixed order. It returns the file beside the image if that exists or is a symbolic link, and only otherwise looks at the path from `historyPathInDataFolder`. When both files exist, the one beside the image hides the other. That is the right answer to which history is in use, but it also means that nobody who asks this function learns that a second history exists.

`restartHistory` is such a caller. It takes the single path from `historyPathOf`, builds a name with `.old-` and a time stamp, and moves that file and its log. Once the file beside the image is gone, the same lookup falls through to the data folder and finds the older history. A restart is meant to let the next write start a new history, and the store looks up `historyPathOf` when it opens a journal, so it would most likely resume the stale one. Its transactions describe an earlier state of the path, which is a poor base for undo.

Take an image `/roms/a.gba` with `/roms/a.gba.history` beside it and a file `a.gba-<digest>.history` in the data folder, restarted at noon on 1 January 2025. Today the call returns `/roms/a.gba.history.old-20250101-120000`, and `historyPathOf` then gives the data folder's file. With the change the call returns the same name, the data folder's file also gets the suffix `.old-20250101-120000`, and `historyPathOf` gives an empty text. With only one history, in either place, the result is what it is today.

The cause is that the lookup discards what it knows about the second file, so I want the lookup rule stated once and used twice. A helper, `keptHistories`, returns the histories found, with the one in use first. `historyPathOf` becomes its first element or an empty text, and the restart works from the whole list. The alternative is to test the data folder path again inside `restartHistory`, but then the order of precedence, including the symbolic link case, would be spread over two functions that could drift apart. The price is that `historyPathOf` now also computes the data folder path when a history lies beside the image, which costs one short hash and one file check.

Another tempting way is to repeat the restart until `historyPathOf` returns an empty text. That moves the history in use first. If the second move then failed, the stale history would already have taken over, which is exactly the state I want to avoid, and the caller would have an error although its real history had been renamed.

So the order matters, and I move the hidden history first. If that fails, the existing failure text comes back with the data folder's path in it, and the history in use has not been touched. If the hidden one moves and the other then fails, the image still has its current history and a second attempt has only that one left to move. Neither failure promotes the old history. Both moves share one time stamp, so the two names can be recognised as belonging to the same restart.

The moving itself needs no new rules. The search for a free name, the rename of the `-wal` file and the removal of the `-shm` file apply equally to a history in the data folder, so that body becomes `setAside`, taking a path and a stamp. The return value stays a single name, because the signature is declared elsewhere and callers expect one. It remains the name given to the history that was in use, which is the one a user would look for.

A test should create both files with distinct contents, restart, and check that the returned name holds the contents from beside the image, that the data folder's contents survive under their own `.old-` name, and that `historyPathOf` is empty afterwards. It should also cover a history in one place only, and an image with none, which still gives an empty text without an error. A case where the data folder's file cannot be renamed should confirm that the history beside the image keeps its name.

@@ -29,6 +29,17 @@
   }
   QString leftBehind(const QString&, const std::function<Result<ImageIdentity>()>&) override { return {}; }
 };
+
+// The histories found for the image, the one in use first: a history beside
+// the image hides one in the data folder.
+std::vector<QString> keptHistories(const QString& imagePath) {
+  std::vector<QString> kept;
+  const QString beside = historyPathBeside(imagePath);
+  if (QFileInfo::exists(beside) || QFileInfo(beside).isSymLink()) kept.push_back(beside);
+  const QString inData = historyPathInDataFolder(imagePath);
+  if (QFileInfo::exists(inData)) kept.push_back(inData);
+  return kept;
+}
 
 std::mutex defaultStoreMutex;
 std::shared_ptr<JournalStore>& defaultStore() {
@@ -77,10 +88,10 @@
   return crc32Update(0, data, std::min(length, ImageIdentity::kHeaderSpan));
 }
 
-Result<QString> JournalStore::restartHistory(const QString& imagePath) {
-  const QString path = historyPathOf(imagePath);
-  if (path.isEmpty()) return QString();
-  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+namespace {
+
+// Moves one history to a free name made with `stamp`, and gives that name.
+Result<QString> setAside(const QString& path, const QString& stamp) {
   QString aside = QStringLiteral("%1.old-%2").arg(path, stamp);
   for (int n = 2; QFileInfo::exists(aside); ++n) aside = QStringLiteral("%1.old-%2-%3").arg(path, stamp).arg(n);
   // The log goes with its database (SQLite pairs them by name); the index of
@@ -92,6 +103,21 @@
   return aside;
 }
 
+}  // namespace
+
+Result<QString> JournalStore::restartHistory(const QString& imagePath) {
+  const std::vector<QString> kept = keptHistories(imagePath);
+  if (kept.empty()) return QString();
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  // The hidden history goes first: left behind, it would be taken for the
+  // image's own as soon as the one in use is gone.
+  if (kept.size() > 1) {
+    const Result<QString> hidden = setAside(kept.back(), stamp);
+    if (!hidden) return hidden;
+  }
+  return setAside(kept.front(), stamp);
+}
+
 QString resolvedImagePath(const QString& imagePath) {
   const QString canonical = QFileInfo(imagePath).canonicalFilePath();
   return canonical.isEmpty() ? QFileInfo(imagePath).absoluteFilePath() : canonical;
@@ -100,11 +126,8 @@
 QString historyPathBeside(const QString& imagePath) { return resolvedImagePath(imagePath) + QStringLiteral(".history"); }
 
 QString historyPathOf(const QString& imagePath) {
-  const QString beside = historyPathBeside(imagePath);
-  if (QFileInfo::exists(beside) || QFileInfo(beside).isSymLink()) return beside;
-  const QString inData = historyPathInDataFolder(imagePath);
-  if (QFileInfo::exists(inData)) return inData;
-  return {};
+  const std::vector<QString> kept = keptHistories(imagePath);
+  return kept.empty() ? QString() : kept.front();
 }
 
 QString historyPathInDataFolder(const QString& imagePath) {
